schedduleTask decides under its lock what to request and report, but acts only after letting the lock go. A record can fail or be cancelled in between, or its download can be taken from the task. Today the request still goes out, so a dead download can occupy the only slot, and members already here can be reported after their folder has ended. Decisions that no longer hold should be dropped: no request, no member report after the record's end, and the slot given to the next waiting download at once. Live records should behave as before.

schedduleTask works in two phases. It picks downloads and claims the slots under mLock, and it queues everything that touches a stream or a listener as an action to run once the lock is released. That split is right, because several of the actions lock mLock themselves and the mutex is not recursive. The weakness is that the actions start downloads and report members on the word of the first phase alone, although the state they rely on can change before they run.

The two start actions, one for the thumbnail and one for the file, show this most clearly. Each calls receiveObject, then sendData, then watchDownload, and neither looks at the record or the task again. If the record became STATUS_FAILED after the walk, the downloader is still registered and the sender is still asked for the bytes. Until that pointless transfer ends, mDownloadingRow probably stays set, and every other record waits behind it.

The change does not even need a second thread. One walk can queue several actions for the same folder, and an earlier one may fail the record. The action for a member that is already here does so when reportMembersLocked returns false: it sets STATUS_FAILED and calls finishReceived with ERROR_CODE_CANNOT_CREATE_FILE. The actions queued behind it then run as if nothing had happened.

Take a folder of five where member one has been downloaded and its report is held back, members two and three are already here, and member four is missing. The walk queues a report for two, a report for three and a start for four. Suppose the report for two fails because member one cannot be reported. Under the present lines the record ends as failed. If reportMembersLocked then succeeds for three, onItemReceived is called for a record whose end the listener has already heard, and member four is requested as well.

Under the new lines the report for two still fails the record and tells its end once. The report for three finds isFinal(record) true and returns before it reaches reportMembersLocked or the listener. The start for four registers its downloader, sees STATUS_FAILED, gives the file slot back, cancels the registration and sends no request. A further walk then offers the slot to the next waiting record.

In the start step, the order of registering and checking matters. If I checked first and registered afterwards, a cancel could fall between the two: it would find nothing registered on the stream, and the download would start anyway. So I register first and look at the state under mLock second. A stop that happened earlier is then seen by the check, and a stop that comes later finds the downloader in the stream's receive table. Registering before the request is also what the present comment demands, since an answer must not arrive for an unknown object.

The check has two parts. The first is whether the task still holds this very downloader, which is the test watchDownload already makes: the running flag together with the identity of current or currentThumbnail. I move that expression into a small file-local function so that the timer and the start step cannot drift apart. The second part is whether the record has failed.

I compare with STATUS_FAILED and do not use isFinal in the start step, because of thumbnails. An item whose file is already here can turn completed in the same walk that chose its thumbnail, and that thumbnail is still wanted. With isFinal, a completed item would lose its picture. A file download does not need the stricter test, because its record only completes once the file has arrived.

When the downloader is no longer held, somebody else has already taken it from the task, and the slot may by now belong to another download. In that case the start step only unregisters its own object and leaves the slots alone. When the downloader is still held but the record has failed, the start step itself clears the running flag, the weak reference and the service's mark, all under one hold of mLock. For a thumbnail it also sets thumbnialStatus back to 0, so the field does not claim a request that never went out.

The cancel comes after that release and outside the lock. watchDownload relies on the same order when it gives up a stalled download: the task lets the downloader go first, so the cancel that unregisters it changes nothing more. I still have to check that canceled tolerates a downloader that has already heard an error or a cancel, but the stalled path already depends on exactly that.

A released slot needs somebody to fill it. Calling schedduleTask from inside the start step would begin a new walk while older actions are still queued, so I record the release in a local flag and walk again once after the last action. This cannot go round for ever, because a failed record is not chosen for another download, so each repeat leaves at least one record fewer to start. The actions may hold references to the local lambdas and the flag because they all run before the function returns.

The final status is set in three places with the same few lines: lock mLock, test isFinal, set the status. I gather them into one local lambda that answers whether this caller was the one to end the record. The rule that only the winner reports the end then stands in one place, and the locking order stays mFiling first and mLock inside it. The refusal for lack of room gets the same early return as the member report, so it does not report members for a record that has already ended.

I considered running the actions under mLock, which would remove the gap altogether, but it would deadlock on the actions that take the mutex themselves. I also considered having the cancelling code search for queued actions. That would need shared state for a list that is local to one call, whereas a second look at the moment of acting covers a cancel, a failed report and a replaced downloader alike.

A test should use a folder with a held-back member, two present members and a missing one, and a history that refuses the report. It should expect one failed end, no onItemReceived after it, no request for the missing member, and a second record's file requested straight away. Another should have an item whose file is already here and whose thumbnail is not, and expect the thumbnail to be requested although the record completes. For an undisturbed record the sequence remains registration, request and watch, so existing expectations about ordinary downloads should hold.

@@ -17,6 +17,17 @@
 using airdrop_receiving::kTag;
 using sdk::channel::ShareRecordPtr;
 using namespace airdrop_control;
+
+namespace {
+
+// Whether the task still holds this very downloader, as its file or as its thumbnail. Under the
+// service's mutex.
+bool holds(const BWDownloadTask& task, const std::shared_ptr<ADFileDownloader>& downloader) {
+  return (task.fileRunning && task.current.lock() == downloader) ||
+         (task.thumbnailRunning && task.currentThumbnail.lock() == downloader);
+}
+
+}  // namespace
 
 // --- scheduling -----------------------------------------------------------------------------
 
@@ -42,9 +53,57 @@
 
 // Choices are made and the slots claimed under mLock; whatever touches a stream or listener is
 // queued and run after the lock is let go. Several of the queued actions lock mLock themselves,
-// and it is not recursive, so running one inside the walk would deadlock.
+// and it is not recursive, so running one inside the walk would deadlock. A record may end between
+// the walk and an action (by a cancel, or by an action before it), so each action that starts a
+// download or reports members looks again at what it was queued for.
 void BWAirDropService::schedduleTask() {
   std::vector<std::function<void()>> actions;
+  // The actions all run before this function returns, so they may refer to these locals.
+  bool slotFreed = false;
+  // Ends the record unless it has ended already. The test and the change share one hold of mLock,
+  // so whoever makes the status final, and gets true, is the one to report the end.
+  auto claimEnd = [this](const ShareRecordPtr& record, sdk::channel::Status status) {
+    std::lock_guard<std::mutex> claim(mLock);
+    if (isFinal(record)) return false;
+    record->setStatus(status);
+    return true;
+  };
+  auto start = [this, &slotFreed](const std::shared_ptr<BWDownloadTask>& task,
+                                  const std::shared_ptr<ADStream>& stream,
+                                  const std::shared_ptr<ADFileDownloader>& downloader,
+                                  const std::vector<std::uint8_t>& data) {
+    // The stream gets the downloader before the request goes out; the other way round, the
+    // answer could arrive for an object the stream does not know. It also comes before the look
+    // below: a stop that is too late to be seen there finds the downloader on the stream.
+    stream->receiveObject(downloader);
+    bool wanted = false;
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      const bool held = holds(*task, downloader);
+      // Not isFinal: the thumbnail of an item whose file was here already is still wanted.
+      wanted = held && task->shareRecord->getStatus() != sdk::channel::STATUS_FAILED;
+      if (held && !wanted) {
+        if (downloader->isThumbnail) {
+          task->thumbnailRunning = false;
+          task->thumbnialStatus = 0;
+          task->currentThumbnail.reset();
+          mDonwloadingThumbnail = false;
+        } else {
+          task->fileRunning = false;
+          task->current.reset();
+          mDownloadingRow = false;
+        }
+        slotFreed = true;
+      }
+    }
+    if (!wanted) {
+      // The task holds it no longer, so this only takes it off the stream.
+      stream->cancel(std::static_pointer_cast<ADReceiveObject>(downloader));
+      return;
+    }
+    stream->sendData(data);
+    watchDownload(task, downloader, downloader->receivedLength());
+  };
   {
     std::lock_guard<std::mutex> lock(mLock);
     if (mDonwloadingThumbnail && mDownloadingRow) return;
@@ -79,12 +138,8 @@
           task->currentThumbnail = downloader;
           downloader->stream = stream;
           auto data = request(*downloader, kTypeRequest, true, n);
-          actions.push_back([this, task, stream, downloader, data] {
-            // The stream gets the downloader before the request goes out; the other way round, the
-            // answer could arrive for an object the stream does not know.
-            stream->receiveObject(downloader);
-            stream->sendData(data);
-            watchDownload(task, downloader, downloader->receivedLength());
+          actions.push_back([&start, task, stream, downloader, data] {
+            start(task, stream, downloader, data);
           });
         }
       }
@@ -115,30 +170,26 @@
             const std::string path = downloader->suggestPath;
             // The folder ends once its last member was reported (see finishedReader), and
             // after the members held back before this one.
-            actions.push_back([this, task, record, receiveListener, id, path, last] {
+            actions.push_back([this, &claimEnd, task, record, receiveListener, id, path, last] {
               bool ends = false;
               bool failed = false;
               {
-                // mFiling is taken first and mLock inside it, here and in the refusal for lack of
-                // room. Taking them in the opposite order elsewhere could deadlock.
+                // mFiling is taken first and mLock (in claimEnd) inside it, here and in the
+                // refusal for lack of room. Taking them in the opposite order elsewhere could
+                // deadlock.
                 std::lock_guard<std::recursive_mutex> filing(mFiling);
+                // Ended since the walk: no member is reported after its record's end.
+                if (isFinal(record)) return;
                 if (!reportMembersLocked(*task)) {
-                  std::lock_guard<std::mutex> claim(mLock);
-                  // The test and the change share one hold of mLock, so whoever makes the status
-                  // final is the one to report the end. If a cancel got there first, the flag
-                  // stays false and no second result goes out.
-                  failed = !isFinal(record);
-                  if (failed) record->setStatus(sdk::channel::STATUS_FAILED);
+                  // If a cancel got there first, the flag stays false and no second result goes
+                  // out.
+                  failed = claimEnd(record, sdk::channel::STATUS_FAILED);
                 } else {
                   if (receiveListener) {
                     receiveListener->onItemReceived(record, id,
                                                     sdk::common::StringToWString(path));
                   }
-                  if (last) {
-                    std::lock_guard<std::mutex> claim(mLock);
-                    ends = !isFinal(record);  // not cancelled meanwhile
-                    if (ends) record->setStatus(sdk::channel::STATUS_COMPLETED);
-                  }
+                  ends = last && claimEnd(record, sdk::channel::STATUS_COMPLETED);
                 }
               }
               if (failed) {
@@ -172,16 +223,15 @@
           // Refused before its first byte, as a download over the network is: the disk is not
           // filled, and the partial file (if any) stays for a resume once there is room. The
           // members that arrived before are reported before the record fails.
-          actions.push_back([this, task, record] {
+          actions.push_back([this, &claimEnd, task, record] {
             bool failed = false;
             {
               std::lock_guard<std::recursive_mutex> filing(mFiling);
+              if (isFinal(record)) return;
               // The result is not needed here, as the record fails whether or not the earlier
               // members could be reported.
               reportMembersLocked(*task);
-              std::lock_guard<std::mutex> claim(mLock);
-              failed = !isFinal(record);
-              if (failed) record->setStatus(sdk::channel::STATUS_FAILED);
+              failed = claimEnd(record, sdk::channel::STATUS_FAILED);
             }
             if (failed) failReceived(*task, sdk::channel::ERROR_CODE_NOT_ENOUGH_SPACE);
           });
@@ -197,16 +247,17 @@
         task->lastTempPath = downloader->tmpPath;
         downloader->stream = stream;
         record->setStatus(sdk::channel::STATUS_TRANSFERRING);
-        actions.push_back([this, task, stream, downloader, data] {
-          stream->receiveObject(downloader);
-          stream->sendData(data);
-          watchDownload(task, downloader, downloader->receivedLength());
+        actions.push_back([&start, task, stream, downloader, data] {
+          start(task, stream, downloader, data);
         });
       }
       if (mDonwloadingThumbnail && mDownloadingRow) break;
     }
   }
   for (auto& action : actions) action();
+  // A slot claimed in the walk and given back by its start goes to the next task in line. A failed
+  // record is not chosen again, so this comes to an end.
+  if (slotFreed) schedduleTask();
 }
 
 void BWAirDropService::postProgressReader(BWDownloadTask& task, ADFileDownloader& reader) {
@@ -252,9 +303,7 @@
       std::lock_guard<std::mutex> lock(self->mLock);
       // The running flag alone would not do: the task may have gone on to another downloader,
       // which has its own watch. This timer then ends without a trace.
-      const bool held = (task->fileRunning && task->current.lock() == reader) ||
-                        (task->thumbnailRunning && task->currentThumbnail.lock() == reader);
-      if (!held) return;
+      if (!holds(*task, reader)) return;
     }
     const int64_t length = reader->receivedLength();
     if (length != seen) {
